The binding benchmark times a hand-written binding that writes two numbers, but its test class has an empty script face. Methods declared as face rows, which is how engine classes expose most of their calls, therefore have no figure at all, and neither do calls that return values. Please measure face rows beside equivalent hand-written bindings, for writing two numbers and for reading them back, each with parameter type checks on and off. Also time the ordinary `object:method(...)` call form. The existing output lines should keep their wording and layout.

The benchmark exists to show what the binding entry costs, but at present it shows this for one style of binding only. `RUDO_LUA_FACE(BenchThing) {}` declares a face with no rows, so a script has no method of the class's own to call on a `BenchThing`. The only measured bindings are plain C functions registered as the globals `bare` and `binding`. From the rest of the program I know that a face row does the letters check, the object lookup, the cast and the result count on behalf of its body. That is a separate path with its own cost, and the benchmark leaves it out.

The second gap is direction. The `binding` script passes two numbers in, and the function ends with `return 0`, so no figure contains the cost of handing values back to Lua. A getter is at least as common as a setter in script code. For a face row the results also go through `call.Return`, which counts what it pushes, whereas a hand-written function returns a literal count. I want that difference to be measurable too.

I give `BenchThing` two rows. `setXY` has the letters `UNN` and stores two numbers into `x` and `y`, which is the work `Binding` already does. `getXY` has the letter `U` and returns both floats. For the hand-written side I add `BindingRead`, which checks `U`, finds the object with `GetLuaObject<BenchThing>`, pushes `x` and `y`, and returns 2. Each row then has a counterpart that does the same work on the same class, so the difference between two figures comes from the entry and not from the body.

The call form needs care, because the comparison is easily skewed. In the present scripts `binding(t, i, 2)` looks up a global on every pass. Writing the row only as `t:setXY(i, 2)` would replace that global lookup with a method lookup through the object, and the figure would mix two effects. The face row script therefore stores the method in a global `row` once before the loop and calls `row(t, i, 2)`, which has the same shape as the binding call. A separate `face call` script uses `t:setXY(i, 2)`, because that is what scripts actually write. Its distance from the `face row` figure is the cost of one lookup form against the other.

I considered putting every function into a local before the loop, which would take the lookups out of all the figures. That would change what the `binding` and `bare` numbers mean, and figures from before and after could no longer be compared. Keeping the existing scripts as they are and giving the new ones the same form is the safer choice.

With five scripts, each run with checks on and off, repeating the present sequence of run, switch, run and print would be long and easy to get wrong. Today `SetTypeCheckLuaParams(false)` is called once and checks are never switched on again, which is harmless only because no checked script follows it. If I simply appended more scripts, their so-called checked figures would be taken with checks off. I put the pair of runs into one helper, `Compare`, which switches checks off for the second run and back on afterwards, so that every script starts in the same state. On is also the default of the context's log.

The existing output has to stay recognisable. The present format strings place the number after a 21-character prefix. `Compare` builds the label with `snprintf` and prints it with `%-20s` followed by a space, which gives the same prefix. For example, `binding, unchecked` is 18 characters long; padded to 20 and followed by the space it makes 21, exactly as the literal does now. The longest suffix, `, unchecked`, takes 11 characters, so a name of up to 9 keeps the columns aligned, and `face call`, `bind read` and `face read` are each exactly 9.

The arithmetic does not change. If the `binding` script takes 0.2 s for 2000000 calls, both the present lines and the new ones print 100.0 ns/call. What differs is the set of lines: now there is the bare line and two for `binding`, and afterwards eight more follow before the reference figures. A script that calls `t:setXY(5, 2)` today stops with an error because the face offers no such method. With the row in place the call stores 5 in `x` and 2 in `y`.

A mistake in a row's name cannot pass unnoticed. `row` would be nil, the call would raise an error, and `RunScript` times a protected call whose failure ends the program with the message. The read scripts use a fresh object, so both bindings return 0 and 0. That is fine for timing, because pushing a zero is the same work as pushing any other number.

The run gets longer, since there are now eleven timed scripts instead of three, each with the chosen iteration count. I accept that, because the count can be given on the command line and the smoke default remains small. The file's opening comment speaks of the binding entry and of reference ids but not of face rows, so it needs to mention both forms.

There is no assertion to write for timings. What a check should pin down is that a smoke run exits normally and prints a checked and an unchecked line for each of the five names, with the `binding` lines in their present wording. A reviewer should also confirm that the `face row` and `binding` scripts differ only in the function they call and in the single assignment before the loop.

@@ -1,5 +1,6 @@
-// Cost of the binding entry (argument check, self cast, typed reads) and of
-// reference ids, each beside its plain Lua C API baseline.
+// Cost of the binding entry (argument check, self cast, typed reads, results),
+// hand-written and as a face row, and of reference ids, beside plain Lua C API
+// baselines.
 //
 //   rudo-lua_binding_calls [iterations]   (default 2000000)
 //   (JB_BENCH_SMOKE set: defaults 10000 iterations, a run check only)
@@ -23,7 +24,16 @@
     float x = 0, y = 0;
 };
 
-RUDO_LUA_FACE(BenchThing) {}
+// The work of Binding and BindingRead below, written as face rows.
+RUDO_LUA_FACE(BenchThing) {
+    face.Methods({
+        {"setXY", "UNN", [](BenchThing& self, RUDOLuaCall& call) {
+             self.x = call.Next(0.0f);
+             self.y = call.Next(0.0f);
+         }},
+        {"getXY", "U", [](BenchThing& self, RUDOLuaCall& call) { call.Return(self.x, self.y); }},
+    });
+}
 
 // The floor for the comparison: a plain C function that reads one number, with no argument check
 // and no self cast.
@@ -44,6 +54,17 @@
     return 0;
 }
 
+// The other direction: only the object comes in, and two numbers go back to Lua.
+int BindingRead(lua_State* L) {
+    RUDOLuaState state(L);
+    if (!RUDOLogMgr::CheckParams(state, "U")) return 0;
+    BenchThing* self = state.GetLuaObject<BenchThing>(1, true);
+    if (!self) return 0;
+    state.Push(self->x);
+    state.Push(self->y);
+    return 2;
+}
+
 // The count travels as the global N, so the chunk takes no arguments. Loading happens before
 // TimedCall and stays out of the figure.
 double RunScript(lua_State* L, const char* code, long n) {
@@ -51,6 +72,21 @@
     lua_setglobal(L, "N");
     rudobench::Check(L, luaL_loadstring(L, code));
     return rudobench::TimedCall(L, 0);
+}
+
+// Runs the script with parameter type checks on, then off, and prints both figures; their distance
+// is the cost of checking. The columns stay aligned while `what` has at most 9 characters.
+void Compare(lua_State* L, const char* what, const char* code, long n) {
+    double checked = RunScript(L, code, n);
+    JBLog::Current()->SetTypeCheckLuaParams(false);
+    double unchecked = RunScript(L, code, n);
+    // Back to the default: the next script starts with checks on again.
+    JBLog::Current()->SetTypeCheckLuaParams(true);
+    char label[32];
+    snprintf(label, sizeof(label), "%s, checked", what);
+    printf("%-20s %8.1f ns/call\n", label, checked / n * 1e9);
+    snprintf(label, sizeof(label), "%s, unchecked", what);
+    printf("%-20s %8.1f ns/call\n", label, unchecked / n * 1e9);
 }
 
 }  // namespace
@@ -66,18 +102,19 @@
     RUDORegisterLuaClass<BenchThing>();
     lua_register(L, "bare", Bare);
     lua_register(L, "binding", Binding);
+    lua_register(L, "bindread", BindingRead);
 
     double bare = RunScript(L, "local t = BenchThing.new() for i = 1, N do bare(t, i, 2) end", n);
-    double bound = RunScript(L, "local t = BenchThing.new() for i = 1, N do binding(t, i, 2) end", n);
-    // The same script runs again with parameter type checks off, so its distance from the previous
-    // figure is the cost of checking.
-    JBLog::Current()->SetTypeCheckLuaParams(false);
-    double unchecked = RunScript(L, "local t = BenchThing.new() for i = 1, N do binding(t, i, 2) end", n);
     // Total seconds become nanoseconds per call: 0.2 s over 2000000 calls gives 100 ns, the Lua
     // loop included.
     printf("bare C function      %8.1f ns/call\n", bare / n * 1e9);
-    printf("binding, checked     %8.1f ns/call\n", bound / n * 1e9);
-    printf("binding, unchecked   %8.1f ns/call\n", unchecked / n * 1e9);
+    Compare(L, "binding", "local t = BenchThing.new() for i = 1, N do binding(t, i, 2) end", n);
+    // The row is called through a global, as the binding is, so that the two differ in the entry
+    // alone; "face call" is the form scripts use, with the method looked up on every call.
+    Compare(L, "face row", "local t = BenchThing.new() row = t.setXY for i = 1, N do row(t, i, 2) end", n);
+    Compare(L, "face call", "local t = BenchThing.new() for i = 1, N do t:setXY(i, 2) end", n);
+    Compare(L, "bind read", "local t = BenchThing.new() for i = 1, N do local x, y = bindread(t) end", n);
+    Compare(L, "face read", "local t = BenchThing.new() row = t.getXY for i = 1, N do local x, y = row(t) end", n);
 
     RUDOLuaState state(L);
     lua_newtable(L);
